The test that covers texting and dialling from the dealer page accepts wrong behaviour. A failed message could be tracked as sent or cancelled, and a tap that texts could also place a call, without any check failing. The dialling part looks at the last opened URL alone, so an extra call goes unseen. If the first alert check fails, text sending also stays switched off for whatever runs afterwards. Each composer result should be held to its full outcome, texting and dialling should exclude each other, and failures should say which result was being tried.

The composer rounds are driven by a small table in which each row holds a MessageComposeResult, one event name and an alert flag. The Failed row has nullptr as its event, and the loop wraps the event check in `if (c.event)`. For that row, therefore, nothing is asserted about how the result is tracked: once the result is in, the round only establishes that the composer is dismissed and that an alert reading "Failed to send SMS!" appears. The existing comment says that a result leads either to a tracked event or to an alert, but the code checks only one half of that sentence.

The same gap exists in a milder form for the other two rows. Sent checks that "text_message_submit" is tracked once and says nothing about "text_message_cancel", and Cancelled has the reverse blind spot. Suppose the page tracked "text_message_submit" on every result. Under the present lines the Sent round counts 1 and passes, the Cancelled round looks only at the cancel event and passes, and the Failed round skips the check and passes. A tracking error that inflates the number of sent messages would go through the whole test.

I want each row to state both counts, so the single event name becomes a number of submits and a number of cancels: 1 and 0 for Sent, 0 and 1 for Cancelled, 0 and 0 for Failed. Both are then compared without a condition. With the faulty page from above, the Cancelled and Failed rounds each find 1 submit where 0 is expected, and both fail. I considered keeping the event name and adding an else branch for nullptr, but that would cover the Failed row alone and leave Sent and Cancelled as they are.

The dialling part has a related weakness. It asserts that the URL log is not empty and compares `opened.back()` with "tel:303555200172", and its comment admits that the log is not cleared. If tapping the button in a texting round also opened "tel:3035552000", the log would end up with that entry in front and the right one at the back, and the present check would pass. The fact that texting and calling are alternatives for one button is exactly what a test named for both should pin down.

I therefore empty the log once, near the start of the test, and from then on treat it as a complete record. It has to be empty after the device is said not to support SMS, and empty in each texting round after the composer has come up. After the dialling tap it has to hold exactly one entry. In the example above the first texting round already fails, because the log has one entry where none is expected. Clearing the log again just before dialling would be more lenient, since it would throw away anything opened between the last texting check and the tap, so I do not do that.

The "dial" event gets the same treatment. Today it is counted only at the end, and the tracker is cleared at the start of each round, so a "dial" event from the Sent or Cancelled round would be wiped before anyone looks at it. Asserting inside the loop that there is none closes that hole. I leave the final count of 1 as it is and do not clear the tracker before the dialling tap, because that count currently also covers everything since the last round began.

In the other direction, dialling should not bring up a composer. I settle after the tap so that a late presentation has a chance to appear, and then check that the page presents nothing. The unsupported-device case gets the matching check: besides the alert and the absence of a "link_click" event, no composer may be on the page.

The last problem is the shared switch. `setCanSendText(false)` is followed by an `ASSERT_EQ` on the number of alerts, and the switch is turned back on only several lines later. A fatal assertion returns from the test body immediately, so if no alert appears the switch stays off. The setting is static on the composer class, so later tests in the same process could then fail for a reason that has nothing to do with them, unless the shared fixture happens to reset it. The alert is already expected directly after `textDealer()` with no settling in between, which means the page has read the setting by then. Turning it back on straight after that call is enough, and a guard object or a teardown override would be more machinery than one line needs.

Because the loop runs three times over the same assertions, a failure in it does not tell which result was being tried. I give each row a short name and put it in a scoped trace at the top of the loop body. That also covers the fatal check that the composer exists and anything `settle()` may report, which adding the name to individual assertions would miss.

None of this needs a change to the page. The existing comment already describes event and alert as alternatives, and the final "dial" count of 1 already spans the Failed round, so texting evidently tracks no "dial" there. The expectation that dialling opens one URL and not several is my inference from the single tracked event. All present checks remain, either unchanged or in a stricter form: the recipients, the single "link_click", the alert texts and the dialled digits are still compared with the same values.

@@ -180,26 +180,37 @@
 
 TEST_F(ZVDealerPageTest, TheComposerAndDialling) {
     open(metroDealer(0));
-    // Shared by all composers, so it has to be switched back on before the cases below.
+    // Emptied once, so that from here on the log of opened URLs is a full record of this test.
+    auto application = os::Application::sharedApplication();
+    application->clearOpenedURLs();
+    // Shared by all composers, so it is switched back on before the first check: a fatal failure
+    // ends the test on the spot and would leave it off for the tests that follow.
     os::MessageComposeViewController::setCanSendText(false);
     page->textDealer();
+    os::MessageComposeViewController::setCanSendText(true);
     ASSERT_EQ(ui.alerts().size(), 1u);
     EXPECT_EQ(ui.alerts()[0].message, "Your device doesn't support SMS");
     ui.pressAlertButton("OK");
     // The click is tracked when the composer can open, not when the alert takes its place.
     EXPECT_TRUE(events("link_click").empty());
-    os::MessageComposeViewController::setCanSendText(true);
-
-    // A result leads either to a tracked event or to an alert. A null event skips the event check
-    // for that case.
+    // Neither a composer nor a call stands in for the text that cannot be sent.
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_TRUE(application->openedURLs().empty());
+
+    // A result leads either to a tracked event or to an alert. Each case gives the count of both
+    // events, so that a failed message tracked as sent, or a cancelled one tracked twice over
+    // under both names, does not pass.
     struct Case {
+        const char* name;
         os::MessageComposeResult result;
-        const char* event;
+        std::size_t submits;
+        std::size_t cancels;
         bool alert;
-    } cases[] = {{os::MessageComposeResult::Sent, "text_message_submit", false},
-                 {os::MessageComposeResult::Cancelled, "text_message_cancel", false},
-                 {os::MessageComposeResult::Failed, nullptr, true}};
+    } cases[] = {{"sent", os::MessageComposeResult::Sent, 1, 0, false},
+                 {"cancelled", os::MessageComposeResult::Cancelled, 0, 1, false},
+                 {"failed", os::MessageComposeResult::Failed, 0, 0, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same page serves all three rounds, so earlier events are cleared to make each count
         // belong to its own result.
         tracking->clear();
@@ -211,14 +222,17 @@
         // on the page.
         EXPECT_EQ(composer->recipients(), (std::vector<std::string>{"3035554000"}));
         EXPECT_EQ(events("link_click").size(), 1u);
+        // The dealer has a number that can be dialled too, but a tap that texts must not also
+        // call.
+        EXPECT_TRUE(application->openedURLs().empty());
+        EXPECT_TRUE(events("dial").empty());
         composer->finishWithResult(c.result);
         settle();
         // The dismissal has to run to its end before the page can be seen to present nothing.
         ui.finishTransitions();
         EXPECT_FALSE(page->presentedViewController());
-        if (c.event) {
-            EXPECT_EQ(events(c.event).size(), 1u);
-        }
+        EXPECT_EQ(events("text_message_submit").size(), c.submits);
+        EXPECT_EQ(events("text_message_cancel").size(), c.cancels);
         EXPECT_EQ(ui.alerts().size(), c.alert ? 1u : 0u);
         if (c.alert) {
             EXPECT_EQ(ui.alerts()[0].message, "Failed to send SMS!");
@@ -233,12 +247,14 @@
     dealer->setPhoneNumber(std::string("(303) 555-2001 *72#"));
     open(dealer);
     ui.tap(page->contactDealerButton());
-    auto opened = os::Application::sharedApplication()->openedURLs();
-    ASSERT_FALSE(opened.empty());
-    // The log of opened URLs is not cleared in this test, so the check looks at the last entry
-    // alone.
-    EXPECT_EQ(opened.back(), "tel:303555200172");
+    // Gives a composer that should not come up the time to do so before the last check.
+    settle();
+    auto opened = application->openedURLs();
+    // The log has been kept since the start of the test, so this is its one and only entry.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "tel:303555200172");
     EXPECT_EQ(events("dial").size(), 1u);
+    EXPECT_FALSE(page->presentedViewController());
 }
 
 TEST_F(ZVDealerPageTest, ThePinsCalloutOpensDirections) {
